In the large study benchmark, the Rank stage and its reference RankReferenceSort each keep their own position in the shuffled width lists and repeat the same arithmetic to pick the next one. Save and DrawGraph likewise repeat the same two steps to get a window with the study open. A stage is only comparable with its reference while both take their data in the same way, and copies like these can drift apart. Please have this shared preparation written once. The data, its order, what is timed and the registered benchmarks should stay as they are.

Rank and RankReferenceSort are meant to be read side by side: one times RankSiteValues, the other times std::sort on the same values. Both call WidthsInOrders for 32 shuffled copies of the widths, declare a local next starting at 0, and index with orders[next++ % orders.size()] inside the timed loop. The rule for rotating through the lists is therefore written twice, although the comment above WidthsInOrders gives it a single reason: ranking one list repeatedly lets the processor learn its branches and flatters small lists.

The risk is in later maintenance, because both functions are correct today. If someone changed the rotation in Rank only, for example by forgetting the increment, that stage would rank one list again and again while the reference still saw changing data. The two figures would still print beside each other and look plausible, and nothing in the program would complain. Making the rotation a property of the data removes that possibility.

So I turn WidthsInOrders into a small class, ShuffledWidths, which holds the lists and the position together and hands out the next list through Next(). A shared helper taking a callable for the timed work would also remove the repetition, but it would hide the benchmark loop, and the loop is the part a reader most wants to see in each function. With the class, both functions keep their own loop, and only the choice of list moves out. Next() returns a const reference, so Rank passes the list to RankSiteValues without a copy, as it does now, and RankReferenceSort still makes its own copy inside the loop before sorting, which its timing already includes.

The sequence of data has to stay identical. The constructor fills 32 copies from Widths and shuffles them in order with one std::mt19937 seeded with 20261214, exactly as the function does. For an argument of 10 there are 32 lists of ten widths: the first pass takes list 0, the thirty-second takes list 31 and the thirty-third takes list 0 again. That holds under the present indexing and under Next(), since both apply the remainder to the old value of the counter and then have it increased. Each function builds its own object on every call, so the position starts at 0 each time, just as the local next does.

The second repetition is in the window stages. Save and DrawGraph both declare a BenchWindow and then call OpenProject with the file for state.range(0) sites before their loops. I add StudyWindow, derived from BenchWindow, whose constructor opens the study of the given size. The base is complete before the derived constructor body runs, so the prompter exists first, then the window, and then the study is opened, which is the present order. For an argument of 1000, both stages still start their loop with the 1,000-site file opened once, outside the timed part.

I do not put the opening into BenchWindow itself. Open uses that type too, and opening is what Open measures inside its loop; a window that arrived with the study already loaded would change what its first iteration does. A separate type keeps the plain window for Open and says by its name what the other two stages need. Destruction is unaffected, because StudyWindow adds no members, so the window still goes before the prompter.

I leave the other stages alone. The expression int(state.range(0)) remains in the functions, since it is short and says directly where the size comes from. I also resist adding a check that the study really opened to StudyWindow: it would be reasonable, but it would make Save and DrawGraph report errors they do not report now, and that is a separate decision from removing the repetition.

The cost inside the timed loop needs a thought as well. Next() does the same remainder, increment and lookup as before and is defined in the class, so an optimised build should inline it; even uninlined, it would weigh equally on Rank and its reference. There is no result here for a unit test to pin down. The useful check is that the benchmark still builds, that all the registered names run at all four sizes, and that Save and DrawGraph finish without an error being reported.

@@ -101,29 +101,35 @@
 // and over lets the processor learn its branches, which flatters small lists
 // (1,000 values then sorted in a tenth of the time fresh data takes) and so
 // hides how the cost grows; a class's data is new at every ranking.
-std::vector<std::vector<float>> WidthsInOrders(int sites)
-{
-    std::vector<std::vector<float>> orders(32, Widths(sites));
-    std::mt19937 shuffle(20261214);
-    for (std::vector<float> &order : orders)
-        std::shuffle(order.begin(), order.end(), shuffle);
-    return orders;
-}
+class ShuffledWidths {
+public:
+    explicit ShuffledWidths(int sites) : orders_(32, Widths(sites))
+    {
+        std::mt19937 shuffle(20261214);
+        for (std::vector<float> &order : orders_)
+            std::shuffle(order.begin(), order.end(), shuffle);
+    }
+
+    // The next order; after the last one the first comes again.
+    const std::vector<float> &Next() { return orders_[next_++ % orders_.size()]; }
+
+private:
+    std::vector<std::vector<float>> orders_;
+    std::size_t next_ = 0;
+};
 
 void Rank(benchmark::State &state)
 {
-    const std::vector<std::vector<float>> orders = WidthsInOrders(int(state.range(0)));
-    std::size_t next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RankSiteValues(orders[next++ % orders.size()]));
+    ShuffledWidths widths(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RankSiteValues(widths.Next()));
 }
 
 void RankReferenceSort(benchmark::State &state)
 {
-    const std::vector<std::vector<float>> orders = WidthsInOrders(int(state.range(0)));
-    std::size_t next = 0;
+    ShuffledWidths widths(int(state.range(0)));
     for (auto _ : state) {
-        std::vector<float> sorted = orders[next++ % orders.size()];
+        std::vector<float> sorted = widths.Next();
         std::sort(sorted.begin(), sorted.end());
         benchmark::DoNotOptimize(sorted.data());
     }
@@ -190,6 +196,12 @@
     std::unique_ptr<TGMainFrm> window = StartWindow();
 };
 
+// The same with the study of the given size already open, for the stages that
+// work on an open study.
+struct StudyWindow : BenchWindow {
+    explicit StudyWindow(int sites) { window->OpenProject(StudyFile(sites)); }
+};
+
 void Open(benchmark::State &state)
 {
     const int sites = int(state.range(0));
@@ -203,8 +215,7 @@
 
 void Save(benchmark::State &state)
 {
-    BenchWindow w;
-    w.window->OpenProject(StudyFile(int(state.range(0))));
+    StudyWindow w(int(state.range(0)));
     for (auto _ : state)
         if (!w.window->Save1Click())
             state.SkipWithError("the study was not saved");
@@ -212,8 +223,7 @@
 
 void DrawGraph(benchmark::State &state)
 {
-    BenchWindow w;
-    w.window->OpenProject(StudyFile(int(state.range(0))));
+    StudyWindow w(int(state.range(0)));
     for (auto _ : state)
         w.window->DrawGraph();
 }
